Every tuning preset spells its six open strings twice: once as pitch-class numbers and once as note-name labels such as "Bb" or "F#". Nothing ties the two together, so a slip in either column compiles cleanly and gives a preset whose labels name one note while its pitch classes hold another. Each preset should state its strings once, by note name, so that its labels and pitch classes cannot disagree. A label that is not a valid note name should stop the build. The twelve presets must keep their order, names, captions, labels and current pitch classes.

Each row of kTuningPresets carries the same fact in two forms. The third field is a Tuning of six pitch classes, and the last field is an array of six labels. For Open E these are 4, 11, 4, 8, 11, 4 and E, B, E, G#, B, E. A person has to convert one into the other by hand, and the table accepts whatever they arrive at. The comment above the blues row shows that this relation matters, because it explains that the label names what sounds.

The twelve rows agree today, so this is not a wrong note that needs correcting. The weakness is that the agreement rests on careful typing alone. If someone writes 7 instead of 8 for the fourth string of Open E, the row still compiles, its label still says G#, and its pitch class means G. RebuildStringNotes takes those pitch classes, and the labels are probably what the player reads, so the player would see one note and hear another.

I can remove the duplication in either direction. Deriving labels from numbers does not work, because a pitch class does not say how to spell itself: 10 could be A# or Bb, and the G minor row wants Bb while other rows use sharps. A label determines exactly one pitch class, so the labels have to be the source. I could also keep both columns and add a compile-time comparison. That would catch the slip, but it would still make the author of a new preset do the conversion by hand, only to have it checked.

So I write a small constexpr function, LabelPitchClass, that reads a label, and a second one, MakePreset, that fills a TuningPreset from its names, captions and labels. The letter picks a base value from a seven-entry table in the order A to G: 9, 11, 0, 2, 4, 5, 7. Each following # adds one and each b subtracts one. TuningPreset itself keeps its shape, which matters because other code reads its fields; the catalogue test, for instance, passes preset.pitchClasses to RebuildStringNotes.

Two labels show that the values carry over. In the G minor row, "Bb" stands beside a hand-written 10; under the new code B gives 11 and the flat takes it to 10. In Open E, "G#" stands beside 8, and G gives 7 plus one for the sharp. I also worked through the remaining rows, and the labels yield the stored numbers in all twelve, including 7, 0, 5 for the G, C, F that end the blues row.

The result has to wrap around the octave. "Cb" starts at 0 and drops to -1, which must become 11, and "B#" reaches 12, which must become 0. No preset uses either spelling, but both are legitimate note names, so I reduce modulo 12 in a way that also handles negative values. An empty label, a first character outside A to G, or a trailing character other than # or b is a mistake, and the function throws for it.

That throw is only useful if it happens during compilation. With a plain const table, the compiler may fall back to initialising it at start-up, and a bad label would then end the program before main. I therefore define the table as constexpr, so a throw that is reached in its initialiser is a compile error. The header declares kTuningPresets as extern const, and the constexpr definition is compatible with that declaration and keeps its external linkage. The exception type needs the stdexcept header. The blues comment speaks of a stored G, which is no longer accurate once the number is gone, so I reword it.

A test should pin the twelve pitch-class arrays as literal numbers, so that an error in the conversion cannot hide behind the labels it reads. The rows with C#, F#, G# and Bb matter most there, since they exercise both accidentals. Malformed labels need no runtime test, because a table that contains one does not compile.

@@ -4,24 +4,55 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 
 namespace corvane {
 
+namespace {
+
+// The pitch class a string label names: a letter A..G, then any sharps or flats, so "Bb" is 10.
+constexpr int LabelPitchClass(std::string_view label)
+{
+    constexpr std::array<int, 7> kLetters { 9, 11, 0, 2, 4, 5, 7 }; // A, B, C, D, E, F, G
+    if (label.empty() || label[0] < 'A' || label[0] > 'G')
+        throw std::invalid_argument("a string label starts with a letter A..G");
+    int pitchClass = kLetters[static_cast<size_t>(label[0] - 'A')];
+    for (const char accidental : label.substr(1)) {
+        if (accidental != '#' && accidental != 'b')
+            throw std::invalid_argument("only # or b follows the letter of a string label");
+        pitchClass += accidental == '#' ? 1 : -1;
+    }
+    return (pitchClass % 12 + 12) % 12;
+}
+
+// A preset states its strings once, as labels; the pitch classes follow from them.
+constexpr TuningPreset MakePreset(std::string_view itemName, std::string_view menuCaption,
+    std::string_view buttonCaption, const std::array<std::string_view, 6>& labels)
+{
+    TuningPreset preset { itemName, menuCaption, {}, buttonCaption, labels };
+    for (size_t s = 0; s < labels.size(); ++s)
+        preset.pitchClasses[s] = LabelPitchClass(labels[s]);
+    return preset;
+}
+
+} // namespace
+
+// constexpr, so that a label that names no note fails the build.
 // clang-format off
-const std::array<TuningPreset, 12> kTuningPresets { {
-    { "StandardTunning1",  "Standard Tunning", { 4, 9, 2, 7, 11, 4 }, "Standard Tuning", { "E", "A", "D", "G", "B", "E" } },
-    { "EADGCF1",           "Open E",           { 4, 11, 4, 8, 11, 4 }, "Open E",         { "E", "B", "E", "G#", "B", "E" } },
-    { "OpenA1",            "Open A",           { 4, 9, 4, 9, 1, 4 },  "Open A",          { "E", "A", "E", "A", "C#", "E" } },
-    { "AfinaoLute1",       "Lute Tunning",     { 4, 9, 2, 6, 11, 4 }, "Afinação Lute",   { "E", "A", "D", "F#", "B", "E" } },
-    // The fourth string keeps its stored G: the label names what sounds.
-    { "AfinaodeBlues1",    "Blues Tunning",    { 4, 9, 2, 7, 0, 5 },  "Afinação Blues",  { "E", "A", "D", "G", "C", "F" } },
-    { "RainSong1",         "Rain Song",        { 2, 7, 0, 7, 0, 2 },  "Rain Song",       { "D", "G", "C", "G", "C", "D" } },
-    { "OpenD1",            "Open D",           { 2, 9, 2, 6, 9, 2 },  "Open D",          { "D", "A", "D", "F#", "A", "D" } },
-    { "DropD1",            "Drop D",           { 2, 9, 2, 7, 11, 4 }, "Drop D",          { "D", "A", "D", "G", "B", "E" } },
-    { "OpenG1",            "Open G",           { 2, 7, 2, 7, 11, 2 }, "Open G",          { "D", "G", "D", "G", "B", "D" } },
-    { "C6th1",             "C 6th",            { 0, 7, 0, 7, 9, 4 },  "C 6th",           { "C", "G", "C", "G", "A", "E" } },
-    { "Afinaoemsolmenor1", "G Minor Tunning",  { 7, 10, 2, 7, 10, 2 }, "G minor tuning", { "G", "Bb", "D", "G", "Bb", "D" } },
-    { "Venmora1",          "Venmora",          { 2, 9, 2, 7, 9, 2 },  "Venmora",         { "D", "A", "D", "G", "A", "D" } },
+constexpr std::array<TuningPreset, 12> kTuningPresets { {
+    MakePreset("StandardTunning1",  "Standard Tunning", "Standard Tuning", { "E", "A", "D", "G", "B", "E" }),
+    MakePreset("EADGCF1",           "Open E",           "Open E",          { "E", "B", "E", "G#", "B", "E" }),
+    MakePreset("OpenA1",            "Open A",           "Open A",          { "E", "A", "E", "A", "C#", "E" }),
+    MakePreset("AfinaoLute1",       "Lute Tunning",     "Afinação Lute",   { "E", "A", "D", "F#", "B", "E" }),
+    // The fourth string stays on G: its label gives the pitch class that sounds.
+    MakePreset("AfinaodeBlues1",    "Blues Tunning",    "Afinação Blues",  { "E", "A", "D", "G", "C", "F" }),
+    MakePreset("RainSong1",         "Rain Song",        "Rain Song",       { "D", "G", "C", "G", "C", "D" }),
+    MakePreset("OpenD1",            "Open D",           "Open D",          { "D", "A", "D", "F#", "A", "D" }),
+    MakePreset("DropD1",            "Drop D",           "Drop D",          { "D", "A", "D", "G", "B", "E" }),
+    MakePreset("OpenG1",            "Open G",           "Open G",          { "D", "G", "D", "G", "B", "D" }),
+    MakePreset("C6th1",             "C 6th",            "C 6th",           { "C", "G", "C", "G", "A", "E" }),
+    MakePreset("Afinaoemsolmenor1", "G Minor Tunning",  "G minor tuning",  { "G", "Bb", "D", "G", "Bb", "D" }),
+    MakePreset("Venmora1",          "Venmora",          "Venmora",         { "D", "A", "D", "G", "A", "D" }),
 } };
 // clang-format on
 
